The table test on held values proves that a value's exact text reads back as the same number, but it stops there and pastes nothing. A paste that carried the rounded cell text would pass it unnoticed. Have the tests paste these values into another meter and check that every digit arrives. Also cover a double pasted into a float: its rounding, and its refusal beyond the limits.

The table pairs each held value with the text the cell shows and the exact text from heldValueText. The loop then has storeTypedValue read the exact text back and compares the result with setup through holdsSameValue. That proves the text is good enough for a paste, but the loop never makes one. tryPasteSetupValues is documented to carry heldValueText and not the rounded cell text, and nothing in this loop would notice if it stopped doing so. That matters because the loss is silent: the user copies a number and gets a slightly different one without any message.

The row for parameter "20" shows the risk. It holds 12345.0000001 and the cell shows "12345.000000". Under the present lines the row passes as long as heldValueText gives "12345.0000001", even if a paste were to send the shown text and leave 12345 in the target. With the new lines the value is pasted into the same parameter of a second meter, and the target's own heldValueText must be "12345.0000001" again. A paste that used the rounded text would give "12345" there and fail.

I extend this loop because the table already names the exact text of every row, so the pasted result needs no new expected values. The second meter comes from the same descriptor, so source and target follow the same rule and a refusal would point to the paste itself. I compare heldValueText of the target with c.held instead of calling holdsSameValue a second time, because a failure then prints both numbers. Comparing getString would be useless here, since it rounds away the very digits in question.

The table only pairs a parameter with its own kind, so a paste from a double into a float needs a separate test. Parameter "15" holds a double and parameter "12" a float limited to 0 to 10. After pasting 1.23456789, "12" has to hold the nearest float, so I expect 1.23456789F widened to double. The text with six decimals, "1.234568", would end up as the neighbouring float, so this check also tells the two texts apart. Then 10.5 has to be refused with the limits message that ends in "0 to 10". The target must still hold the number from the first paste, because a refused setup keeps what it held.

Both parts check that the outcome carries no refusal where the paste should succeed, so an unexpected refusal is reported as one and not only as a wrong number. I leave the changed flag in the outcome alone, because it does not bear on which digits arrive. The paste contract says nothing of a parameter's access, so I take it that "15" and "20" accept a paste even if the meter only reports them; a run of the tests still has to confirm this. Only test code is involved, and the existing checks in the loop stay as they are.

@@ -526,6 +526,9 @@
         {"4", [](gui::CProperty& p) { p.setString("FT 7"); }, "FT 7", "FT 7"},
         {"10", [](gui::CProperty& p) { p.setString("gal/min"); }, "gal/min", "gal/min"},
     };
+    // Takes each value by a paste. It comes from the same descriptor, so the same parameter there
+    // has the same rule.
+    gui::CProjectDriveFolder& other = p_.addMeter("\\root\\Project", "Other", installedSampleDescriptor());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " holding " + c.held);
         gui::CParameter& held = parameter(c.id);
@@ -544,7 +547,35 @@
         // The setup still holds the original number, as storeTypedValue does not write to it, so
         // this compares the original with the value read back from the text.
         EXPECT_TRUE(gui::holdsSameValue(setup, *store.accepted));
+        // The paste has to carry this text and not the shown one: the target then names the same
+        // digits as the source.
+        gui::IParameter& target = *other.findParameterID(c.id);
+        const gui::SetupPasteOutcome outcome =
+            gui::tryPasteSetupValues(gui::identitySetupMap(), {1}, held, target, gui::applicationLocale());
+        EXPECT_FALSE(outcome.refusal.has_value());
+        EXPECT_EQ(gui::heldValueText(setup1(target)), c.held);
     }
+}
+
+// Source and target of a paste need not be of one kind: the number is read
+// by the rule of the target.
+TEST_F(SampleMeter, APastedDoubleIsRoundedAndLimitedByTheFloatThatTakesIt)
+{
+    gui::CParameter& flow = parameter("15");
+    gui::CParameter& cutOff = parameter("12");
+    const auto paste = [&] {
+        return gui::tryPasteSetupValues(gui::identitySetupMap(), {1}, flow, cutOff, gui::applicationLocale());
+    };
+    // The cell shows 1.234568, whose nearest float is the next one above that of 1.23456789.
+    setup1(flow).setDouble(1.23456789);
+    EXPECT_FALSE(paste().refusal.has_value());
+    EXPECT_EQ(setup1(cutOff).getDouble(), static_cast<double>(1.23456789F));
+    // Beyond the target's maximum of 10: refused as if typed, and the number pasted before stays.
+    setup1(flow).setDouble(10.5);
+    const gui::SetupPasteOutcome outcome = paste();
+    ASSERT_TRUE(outcome.refusal.has_value());
+    EXPECT_EQ(outcome.refusal->reason, limits("0 to 10"));
+    EXPECT_EQ(setup1(cutOff).getDouble(), static_cast<double>(1.23456789F));
 }
 
 TEST_F(SampleMeter, AValueStoredAgainChangesNothingAndADifferentNumberOfTheSameTextDoes)
